When a toolkit combo box opens its drop-down list, the list appears in a pop-up window of its own, and Qt gives that window no name. Screen readers are told of a window without hearing what it belongs to. The window should carry the combo box's accessible name, unless it already has a name. Its role and the drop-downs of plain Qt combo boxes should stay as they are.

Qt puts the drop-down list of a QComboBox in a small top-level frame whose parent is the combo box, and it tells screen readers of that frame as a window of its own. toolkitAccessibleInterface recognises the QLineEdit inside a TComboBox and the TCalendarPopup, but it has no case for this frame, so Qt's default interface answers. That interface takes a window's name from its accessibleName or its window title. Qt sets neither on this frame, so the name is empty, although the combo box it dropped from normally has one.

I want an interface that differs from the default only in its name. AccessibleDropDown derives from QAccessibleWidget and passes QAccessible::Border, the role Qt gives a QFrame, so the role does not change. Its text() asks the base class first and returns that answer for anything other than an empty QAccessible::Name. Only for an empty name does it query the interface of the parent widget and return that interface's name. Going through the interface matters because AccessibleComboBox already names a combo box by its label, and reading accessibleName() directly would miss a label. It also means the name is looked up on each request, so a label that changes later is picked up without any signal.

Setting an accessible name on the frame from the factory would be shorter, but it would give a lookup a side effect and freeze the name at that moment. Replacing the interface of the list view inside the frame with AccessibleList is another possibility. However, that would swap out Qt's handling of the items along with whatever actions it offers on them, which is far more than a missing name calls for.

The factory is asked with each class name in the chain, so the frame reaches it as "QFrame" after its more derived class has found no answer. I match on that public name and add two conditions: the widget must be a window, and its parent must be a TComboBox. The first leaves out ordinary frames placed inside the combo box, and the second leaves the drop-down of a plain QComboBox to Qt. Matching the name of Qt's private container class would also work, but it would tie the toolkit to an internal name. If the parent has no interface, text() falls back to the empty name the base class gave.

For a TComboBox whose accessible name is "Payment", the frame's "QFrame" lookup currently matches nothing here and its name comes out as an empty string. With the new case the name is "Payment". If the frame has its own accessibleName "Choices", it remains "Choices" both ways. A test should pin down both of these, the Border role, a name that follows a change on the combo box, and a plain QComboBox whose drop-down remains unnamed.

@@ -21,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window that a toolkit combo box drops its list down in, a QFrame of Qt's making. Qt leaves
+// it without a name; here it is named as its combo box is, so that a screen reader told of the
+// window can say what it belongs to. In all else it is what Qt makes of a frame.
+class AccessibleDropDown : public QAccessibleWidget
+{
+public:
+    explicit AccessibleDropDown(QWidget *dropDown)
+        : QAccessibleWidget(dropDown, QAccessible::Border)
+    {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Asked for each time: the combo box's label may change.
+        QAccessibleInterface *comboBox =
+            QAccessible::queryAccessibleInterface(widget()->parentWidget());
+        return comboBox ? comboBox->text(QAccessible::Name) : own;
+    }
+};
 
 // Qt asks the factories with each class name of an object's class chain, most derived first,
 // so a toolkit class answers before Qt's answer for its Qt base (QWidget, QFrame) is looked up.
@@ -47,6 +69,10 @@
     if (className == "QLineEdit"_L1 && widget->parentWidget()
         && qobject_cast<TComboBox *>(widget->parentWidget()))
         return new AccessibleEdit(widget);
+    // The window of a toolkit combo box's drop-down list; a plain QComboBox's is left to Qt.
+    if (className == "QFrame"_L1 && widget->isWindow()
+        && qobject_cast<TComboBox *>(widget->parentWidget()))
+        return new AccessibleDropDown(widget);
     if (className == "TCalendarPopup"_L1)
         return new AccessiblePopup(widget);
     // The day grid of the drop-down calendar (QCalendarWidget's inner table view).
